When the server issues short-lived access tokens, opening a client trades the refresh token almost every time. The margin is a flat `TOKEN_REFRESH_MARGIN` of 600 seconds, so a token that lives for five minutes counts as nearly expired from the moment it is issued. Each open then costs an extra round trip and takes the refresh lock.

For tokens that state when they were issued, the margin should fit their lifetime, so that a fresh token is used for a fair part of its life. Tokens living 20 minutes or longer, and tokens without an issue time, should be refreshed exactly when they are today.

The decision to refresh sits in `needs_refresh`. It takes an optional expiry and the current time, and it answers true when the expiry is known and lies before `now + TOKEN_REFRESH_MARGIN`. The comment there gives the boundary: at now = 1000 an expiry of 1599 is refreshed and one of 1600 is not, so the margin is 600 seconds. Nothing in that test knows how long the token was meant to live.

That is fine for a token that lives an hour, because the margin covers only the last ten minutes. It breaks down as the lifetime approaches the margin. A token issued at 1000 with an expiry of 1300 gives 1300 < 1600 in the very second it is issued, so it already asks for a refresh. The token that comes back has the same lifetime and is in the same position. A ten-minute token passes only in the second of its issue, since 1600 < 1600 is false but 1600 < 1601 is true.

The cost falls on every open. `open_api_client` runs the check once before the lock and once more under it, and the comment above the lock promises that a caller that waited finds the tokens the first one stored. With five-minute tokens that caller does find them, but the second check rejects them as well, so it goes on to `refresh_session` itself. Callers that arrive together therefore queue up and refresh one after another, which is what the lock is there to avoid. The dashboard poll and the record calls both go through clients of this kind, so this is probably a steady stream of needless requests.

What is missing is the token's lifetime. The expiry is known already, and a JWT usually carries its issue time in the `iat` claim next to `exp`. Both stamps come from the server, so their difference does not depend on the local clock. I take half of that difference as the margin and keep `TOKEN_REFRESH_MARGIN` as its upper bound. The five-minute token then has a margin of 150 seconds. At now = 1000 the test is 1300 < 1150, which is false, and the stored token is used. It is still used at 1150, where 1300 < 1300 is false, and it is refreshed from 1151 on.

Half is a deliberate choice. A lifetime of 1200 seconds gives exactly 600, so every token that lives at least that long keeps the present margin. A smaller fraction would save more refreshes, but it would also shift the refresh for longer-lived tokens and hand out tokens with less time left. The price of half is that a client for a one-minute token may start with about 30 seconds on it, where today it would practically always start with a fresh one. I think that is acceptable, because a server that issues such tokens expects its clients to use them for most of their life.

Lowering `TOKEN_REFRESH_MARGIN` itself would be simpler, but it would move the refresh for everybody and still fail for any lifetime below the new number. Measuring from the moment the session was stored would need a new value in the stored session, and the companion program reads the same configuration. The issue time in the token needs neither. The constant's own description still speaks of one flat margin, so its wording should follow at the next opportunity.

To read `iat` I need the decoded payload, and today the decoding lives inside `jwt_expiry`, which returns only the `exp` value. I pull that part out as `jwt_payload` and place it among the private helpers, ahead of the margin code that needs it. It returns the payload object, or a JSON null when the token is not of that form. The base64url loop, the refusal of a remainder of one and the parse with `DuplicateKeys::LastWins` move over as they are.

The null result keeps the callers short, because `json_find` gives `nullptr` for anything that lacks the key. A small `time_claim` then does for any claim name what `jwt_expiry` does for `exp`: it looks the claim up, requires a number and converts it with `json_whole_seconds`. `jwt_expiry` becomes the combination of the two and keeps its results, including none for a token without a dot, for a payload that is not an object and for an `exp` that is not a number.

`needs_refresh` has to see the session instead of a bare expiry, since the margin depends on the access token. It still takes the expiry from `session_expiry`, so an expiry stored with the session keeps precedence over the token's own claim, and the lifetime is measured up to whichever of the two applies. An unknown expiry still never asks for a refresh. An expiry at or beyond the full margin is settled before the margin is worked out, because no margin is larger than that one.

The values in the token are outside input, so the subtraction needs care. A missing, non-numeric or negative `iat`, or one that is not before the expiry, says nothing useful about a lifetime, and in those cases the full 600 seconds apply as they do now. Refusing negative values also keeps `exp - iat` within range, because `json_whole_seconds` can return values at the limits of the 64-bit range.

The lower bound matters too. A lifetime of one second would give a margin of 0 by integer division, and then an expiry equal to `now` would not count as due, although the code further down treats `*exp <= now` as expired. I therefore clamp the margin to at least 1, so that an expiry at or before `now` always leads to a refresh attempt. The clamp needs `<algorithm>`.

In `open_api_client` both checks now pass the session. The local `exp` stays, because the fallback after a failed refresh compares it with `now` and dereferences it. That remains safe: `needs_refresh` reads the same session and returns true only when there is an expiry. The comment at that place says so in terms of the expiry alone and gives 1300 at now = 1000 as lying inside the margin. With an `iat` of 1000 this is no longer so, therefore the comment has to say that its example token states no issue time.

Tests can set the clock through `now_ms` and count the refresh requests. With an `iat` of 1000 and an `exp` of 1300, opening at 1000 and at 1150 should send no refresh, and opening at 1151 should send one. A token with `exp` alone should keep the boundary between 1599 and 1600 at now = 1000. An `iat` equal to or after `exp`, and a negative one, should behave like a missing one.

Two more cases are worth pinning down. A token with an hour between `iat` and `exp` should be refreshed at 599 seconds left and not at 600, which shows that the upper bound holds. A session with a stored `expires_at` and an access token that carries only `iat` should get the shorter margin as well. The checks on `jwt_expiry`, such as the one where 1700000000.9 gives 1700000000, should pass as they stand, since the decoding and the conversion are the same.

@@ -8,6 +8,7 @@
  */
 #include "core/server/api.h"
 
+#include <algorithm>
 
 #include "core/local/record_lock.h"
 #include "core/shared/i18n.h"
@@ -115,11 +116,68 @@
   return s.expires_at ? s.expires_at : jwt_expiry(s.access_token);
 }
 
-bool needs_refresh(const std::optional<std::int64_t>& exp, std::int64_t now) {
-  // An unknown expiry never asks for a refresh, so true also means that `exp` holds a value, which
-  // open_api_client relies on. At now = 1000, an expiry of 1599 is refreshed and one of 1600 is
-  // not.
-  return exp && *exp < now + TOKEN_REFRESH_MARGIN;
+// The payload of a JWT as a JSON object; null when the token is not of that form.
+Json jwt_payload(std::string_view token) {
+  auto dot = token.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view segment = token.substr(dot + 1);
+  // Without a second dot, find gives npos and the whole rest is taken as the payload.
+  segment = segment.substr(0, segment.find('.'));
+  while (!segment.empty() && segment.back() == '=') segment.remove_suffix(1);
+  // Four characters carry three bytes. A remainder of one holds just 6 bits, too few for a byte,
+  // so the text cannot be valid base64url.
+  if (segment.size() % 4 == 1) return nullptr;
+  std::string bytes;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (char c : segment) {
+    int v;
+    if (c >= 'A' && c <= 'Z') v = c - 'A';
+    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') v = c - '0' + 52;
+    else if (c == '-') v = 62;
+    else if (c == '_') v = 63;
+    else return nullptr;
+    // At most 13 bits are pending here, so older ones may fall off the top of `acc` unharmed. For
+    // "ey", 30 and 50 make 1970 in 12 bits; shifted right by 4 that is 123, the "{" that opens the
+    // payload.
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  auto payload = parse_json(bytes, DuplicateKeys::LastWins);
+  if (!payload || !payload->is_object()) return nullptr;
+  return std::move(*payload);
+}
+
+// A time claim in whole seconds; none when the payload is null, lacks it or holds no number there.
+std::optional<std::int64_t> time_claim(const Json& payload, std::string_view name) {
+  const Json* claim = json_find(payload, name);
+  if (!claim || !claim->is_number()) return std::nullopt;
+  return json_whole_seconds(*claim);
+}
+
+// How long before `exp` the token is refreshed: half its lifetime, at most TOKEN_REFRESH_MARGIN.
+// With the full margin, a token that lives no longer than that would be refreshed at every open.
+std::int64_t refresh_margin(std::string_view token, std::int64_t exp) {
+  const auto issued = time_claim(jwt_payload(token), "iat");
+  // An issue time that gives no sensible lifetime counts as none. Without negative values the
+  // subtraction below cannot overflow.
+  if (!issued || *issued < 0 || *issued >= exp) return TOKEN_REFRESH_MARGIN;
+  // At least 1, so that a token expiring this very second is still refreshed.
+  return std::clamp<std::int64_t>((exp - *issued) / 2, 1, TOKEN_REFRESH_MARGIN);
+}
+
+bool needs_refresh(const LoginSession& s, std::int64_t now) {
+  // An unknown expiry never asks for a refresh, so true also means that session_expiry gives a
+  // value, which open_api_client relies on. At now = 1000, an expiry of 1600 is never refreshed;
+  // one of 1599 is, unless the token was issued less than 1200 seconds before it.
+  const auto exp = session_expiry(s);
+  if (!exp || *exp >= now + TOKEN_REFRESH_MARGIN) return false;
+  return *exp < now + refresh_margin(s.access_token, *exp);
 }
 
 void log_line(const ApiOptions& options, std::string_view line) {
@@ -286,41 +344,7 @@
 }
 
 std::optional<std::int64_t> jwt_expiry(std::string_view token) {
-  auto dot = token.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view segment = token.substr(dot + 1);
-  // Without a second dot, find gives npos and the whole rest is taken as the payload.
-  segment = segment.substr(0, segment.find('.'));
-  while (!segment.empty() && segment.back() == '=') segment.remove_suffix(1);
-  // Four characters carry three bytes. A remainder of one holds just 6 bits, too few for a byte,
-  // so the text cannot be valid base64url.
-  if (segment.size() % 4 == 1) return std::nullopt;
-  std::string bytes;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : segment) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
-    // At most 13 bits are pending here, so older ones may fall off the top of `acc` unharmed. For
-    // "ey", 30 and 50 make 1970 in 12 bits; shifted right by 4 that is 123, the "{" that opens the
-    // payload.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  auto payload = parse_json(bytes, DuplicateKeys::LastWins);
-  if (!payload || !payload->is_object()) return std::nullopt;
-  const Json* exp = json_find(*payload, "exp");
-  if (!exp || !exp->is_number()) return std::nullopt;
-  return json_whole_seconds(*exp);
+  return time_claim(jwt_payload(token), "exp");
 }
 
 // Tries the stored token first, then a refresh, then a token stored by someone else, then the old
@@ -332,7 +356,7 @@
   auto session = config_session(*config);
   if (!base || !session) return std::unexpected(ApiError::login());
   if (auto refused = plain_http_refusal(*base)) return std::unexpected(*refused);
-  if (!needs_refresh(session_expiry(*session), now_seconds(options)))
+  if (!needs_refresh(*session, now_seconds(options)))
     return new_api_client(*base, session->access_token, std::move(options));
 
   // One refresh at a time: a caller that waited here finds the tokens the first one stored.
@@ -352,7 +376,8 @@
   // The clock is read again, as waiting for the lock may have taken a while.
   const std::int64_t now = now_seconds(options);
   const auto exp = session_expiry(*session);
-  if (!needs_refresh(exp, now)) return new_api_client(*base, session->access_token, std::move(options));
+  if (!needs_refresh(*session, now))
+    return new_api_client(*base, session->access_token, std::move(options));
 
   auto refreshed = refresh_session(*base, session->refresh_token, options);
   if (refreshed) {
@@ -378,8 +403,9 @@
       }
     }
   }
-  // `exp` has a value here, since needs_refresh was true for it above. With now = 1000, an expiry
-  // of 1300 falls inside the margin but still passes, and the old token is used below.
+  // `exp` has a value here, since needs_refresh was true for this session above. With now = 1000
+  // and a token that states no issue time, an expiry of 1300 falls inside the margin but still
+  // passes, and the old token is used below.
   if (*exp <= now) {
     if (refreshed.error().code == "NETWORK") return std::unexpected(refreshed.error().network);
     return std::unexpected(ApiError::login());
